The rules that tell Big5 art from CP437 art, and the editor's own files from others, are hard to check by reading. Each share in the art kind decision is scaled in its own way, one with a stray `+ 1`, and the comment beside that one says "fewer than 15 in 100" while the code also accepts exactly 15. The scanner and the buffer name check likewise compare against bare numbers such as 27, 4 and 9. Please make these limits say what they mean, and correct the comment. Every file must still be judged exactly as it is today.

The decision between CP437 and Big5 rests on three shares, and the present code writes each one as a cross-multiplication with its own factors. `ev.lowTrails * 100 < ev.pairs * 15 + 1` works in hundredths, `ev.unpaired * 10 >= ev.highBytes` works in tenths with one factor left out, and `ev.drawing * 10 >= ev.highBytes * 9` works in tenths again. Further down, `editorLines * 2 >= ev.lineEnds` works in halves. The arithmetic is sound, but I have to convert each line in my head before I can compare it with the comment or with its neighbour.

The first of these is the worst, because of the `+ 1`. All the operands are unsigned integers, so "less than x + 1" simply means "at most x". The `+ 1` also makes the test true when there are no pairs at all: 0 < 1 holds, whereas a plain 0 < 0 would not. Neither point is explained, and a tidy-minded maintainer could easily remove the `+ 1` as a mistake. Art whose high bytes never pair would then stop qualifying as CP437.

The comment above that line does not help either. It says "fewer than 15 in 100 pairs", but exactly 15 in 100 passes. With 20 pairs and 3 low trails, the present line compares 300 < 301 and sets `fewLowTrails` to true. With 4 low trails it compares 400 < 301 and gives false. So the code is inclusive, and I treat the comment as the wrong half, because the results have to stay as they are.

The scanner has the same habit on a smaller scale. In `feed`, ESC is the decimal 27 and the limit of the control bytes is the decimal 32, yet the `Csi` state of the same function spells that second limit as 0x20. The range 0x40 to 0x7E stands there with nothing to say that it is the range of a sequence's final byte. In `sequenceEnd`, `seen_ <= 4` decides whether a clear counts as the opening of the file, and nothing beside it explains the 4.

`isBufferName` repeats facts that its own pattern already holds. The pattern `logo?.buf` has nine characters with the `?` at index 4, and the function writes 9 twice and 4 three times as separate literals. The lowercase lambda adds 32, which is the distance between 'A' and 'a', and leaves the reader to know that.

For the shares I want two small `constexpr` predicates, `atLeastPercent` and `atMostPercent`, which take the part, the whole and a percentage. They still multiply both sides and never divide, so there is no rounding and no division by zero. For 20 pairs and 3 low trails, `atMostPercent` compares 300 <= 300 and gives true; for 4 low trails it compares 400 <= 300 and gives false. With no pairs it compares 0 <= 0 and gives true, which is what the `+ 1` achieves today, only now without a trick.

The other shares convert exactly, because scaling both sides by the same positive factor does not alter a comparison. One tenth becomes 10 percent, nine tenths become 90 and a half becomes 50. Take 24 line ends and 12 editor lines: today 24 >= 24 selects the branch and 120 >= 216 leaves `certain` false. In percent the same counts give 1200 >= 1200 and 1200 >= 2160, so the answers are the same. At 18 editor lines in 20 line ends, the second test is 180 >= 180 today and 1800 >= 1800 afterwards, true in both.

The only theoretical difference is overflow, since some factors grow from 2 or 10 to 100. The counts are `uint64_t` and come from bytes in a file, so a count would have to pass roughly 1.8 * 10^17 before multiplying it by 100 wraps. No picture comes near that, and the low trail test already multiplies by 100 today. I don't think a guard is worth having.

I considered floating-point ratios such as `ev.lowTrails / double(ev.pairs) <= 0.15`, which read well at first sight. They need a special case for a zero denominator, and 0.15 has no exact binary form, so the inclusive boundary would depend on rounding. Integer percentages keep the boundary exact and let the zero case follow from the comparison itself.

The percentages themselves get names as well, with the reason for each beside it. The explanation of why low trails separate the two encodings sits inside `decideArtKind` today; it belongs next to the limit it justifies, and there I word it as "at most". In the function, a short comment states the rule, and the two alternatives become the named booleans `pairsPoorly` and `mostlyDrawing`. I keep the `ev.highBytes > 0` check, because with no high bytes every share test is true and plain ASCII text would otherwise be taken for CP437.

For the scanner I name ESC and add predicates for control bytes, parameter bytes and final bytes. The order of the tests in `feed` has to stay: LF and CR are control bytes themselves, so they must be handled before `isControl` is asked. In the `Csi` state the control test remains the last alternative together with `b >= 0x80`. I leave 0x80 as a literal there, because it is the ordinary edge of ASCII and reads plainly.

The opening clear keeps its limit of four bytes. `feed` increments `seen_` before it dispatches on the state, so the final byte of a leading ESC[2J arrives with `seen_` equal to 4 and passes `seen_ <= 4`. One extra byte in front makes it 5, which fails. The named constant holds the same 4, and its comment says that the final byte is included, since that is the detail someone could get wrong by one.

In `isBufferName`, a `constexpr std::string_view` for the pattern gives the length through `size()` and the digit's place through `find('?')`, both usable in constant expressions in C++17. The length check must still come first, because it protects the indexing of `n[digit]`. "Logo1.Buf" has length 9 and '1' at index 4, and its other characters match after lowering, so it is accepted as before. "logo0.buf" is refused by the digit range in both forms. The existing tests already check names in mixed case and names that must be refused.

Nothing changes for callers: the functions that play, export and the file loading rely on keep their signatures, and all the new names are local to the source file. What a test should pin down is the exact boundaries. `decideArtKind` accepts an `ArtEvidence` directly, so 3 and 4 low trails in 20 pairs, with enough unpaired high bytes, would cover the inclusive limit, and a case without pairs would cover the zero. I also want a few `static_assert` lines next to the two predicates, so that an off-by-one in either stops the build.

@@ -9,6 +9,42 @@
 const char* layoutName(ArtLayout l) { return l == ArtLayout::Canvas ? "canvas" : "screen"; }
 
 namespace {
+
+// The bytes the scanner tells apart: the ESC that opens a sequence, the control bytes, and after
+// ESC[ the parameter bytes (digits and semicolons) and the final byte.
+constexpr uint8_t kEsc = 0x1B;
+constexpr bool isControl(uint8_t b) { return b < 0x20; }
+constexpr bool isCsiParam(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+constexpr bool isCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// A clear opens the file when it ends within this many bytes, its final byte included: ESC[2J.
+constexpr uint64_t kOpeningClearBytes = 4;
+
+// Whether part is at least, or at most, so many percent of whole. Both limits are inclusive, and
+// nothing is divided: none of none is at least and at most any share.
+constexpr bool atLeastPercent(uint64_t part, uint64_t whole, uint64_t percent) {
+  return part * 100 >= whole * percent;
+}
+constexpr bool atMostPercent(uint64_t part, uint64_t whole, uint64_t percent) {
+  return part * 100 <= whole * percent;
+}
+static_assert(atLeastPercent(1, 10, 10) && !atLeastPercent(1, 11, 10));
+static_assert(atMostPercent(3, 20, 15) && !atMostPercent(4, 20, 15));
+static_assert(atMostPercent(0, 0, 15));
+
+// The shares that speak for CP437, in percent.
+// Pairs with a second byte in the ASCII range, at most: two in five Big5 characters have one, and
+// most of the Big5 blocks and lines, while in CP437 art a block is seldom followed by a letter.
+constexpr uint64_t kCp437MaxLowTrails = 15;
+// High bytes that fail to pair, at least.
+constexpr uint64_t kCp437MinUnpaired = 10;
+// High bytes where CP437 keeps its drawing characters, at least.
+constexpr uint64_t kCp437MinDrawing = 90;
+
+// The lines that look like the editor's, in percent of the line ends: enough to take the file for
+// one of its traces, and enough to be certain of it.
+constexpr uint64_t kEditorLinesLikely = 50;
+constexpr uint64_t kEditorLinesCertain = 90;
 
 // Where CP437 art has its drawing characters: shades, box lines and blocks 0xB0..0xDF, and the
 // small squares and dots 0xF9, 0xFA, 0xFE.
@@ -57,7 +93,7 @@
 }
 
 void ArtScanner::sequenceEnd(uint8_t final, bool hadParams) {
-  const bool first = seen_ <= 4;
+  const bool first = seen_ <= kOpeningClearBytes;
   if (final == 'J' && first && hadParams) ev_.opensWithClear = true;
   if (isCursorFinal(final)) {
     ++ev_.cursorCodes;
@@ -85,13 +121,13 @@
     ++seen_;
     switch (state_) {
       case State::Text:
-        if (b == 27) {
+        if (b == kEsc) {
           state_ = State::Esc;
         } else if (b == '\n') {
           lineEnd();
         } else if (b == '\r') {
           // a CR alone says nothing
-        } else if (b < 32) {
+        } else if (isControl(b)) {
           if (lead_) ++ev_.unpaired;
           lead_ = 0;
         } else {
@@ -108,12 +144,12 @@
         }
         break;
       case State::Csi:
-        if ((b >= '0' && b <= '9') || b == ';') {
+        if (isCsiParam(b)) {
           csiParams_ = true;
-        } else if (b >= 0x40 && b <= 0x7E) {
+        } else if (isCsiFinal(b)) {
           state_ = State::Text;
           sequenceEnd(b, csiParams_);
-        } else if (b < 0x20 || b >= 0x80) {
+        } else if (isControl(b) || b >= 0x80) {
           state_ = State::Text;  // broken off: the byte is text again
           if (b == '\n')
             lineEnd();
@@ -126,11 +162,13 @@
 }
 
 bool isBufferName(std::string_view n) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  if (n.size() != 9 || n[4] < '1' || n[4] > '9') return false;
-  const char* want = "logo?.buf";
-  for (size_t i = 0; i < 9; ++i)
-    if (i != 4 && lower(n[i]) != want[i]) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The '?' stands for the buffer's digit, 1 to 9.
+  constexpr std::string_view want = "logo?.buf";
+  constexpr size_t digit = want.find('?');
+  if (n.size() != want.size() || n[digit] < '1' || n[digit] > '9') return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i != digit && lower(n[i]) != want[i]) return false;
   return true;
 }
 
@@ -147,13 +185,12 @@
     k.certain = true;
     return k;
   }
-  // CP437: few second bytes in the ASCII range (fewer than 15 in 100 pairs; two in five Big5
-  // characters have one, and most of the Big5 blocks and lines, while in CP437 art a block is
-  // seldom followed by a letter), and the high bytes either fail to pair or nearly all fall
-  // where CP437 keeps its drawing characters.
-  const bool fewLowTrails = ev.lowTrails * 100 < ev.pairs * 15 + 1;
-  if (ev.highBytes > 0 && fewLowTrails &&
-      (ev.unpaired * 10 >= ev.highBytes || ev.drawing * 10 >= ev.highBytes * 9))
+  // CP437: few second bytes in the ASCII range, and the high bytes either fail to pair or nearly
+  // all fall where CP437 keeps its drawing characters.
+  const bool fewLowTrails = atMostPercent(ev.lowTrails, ev.pairs, kCp437MaxLowTrails);
+  const bool pairsPoorly = atLeastPercent(ev.unpaired, ev.highBytes, kCp437MinUnpaired);
+  const bool mostlyDrawing = atLeastPercent(ev.drawing, ev.highBytes, kCp437MinDrawing);
+  if (ev.highBytes > 0 && fewLowTrails && (pairsPoorly || mostlyDrawing))
     k.encoding = ArtEncoding::Cp437;
   if (k.encoding == ArtEncoding::Cp437) {
     k.layout = ArtLayout::Canvas;  // the editor writes no CP437
@@ -168,8 +205,8 @@
   // Lines the editor's absolute trace would have made: opened by a position code, or ten
   // records long.
   const uint64_t editorLines = ev.movedLines > ev.tenRecordLines ? ev.movedLines : ev.tenRecordLines;
-  if (editorLines * 2 >= ev.lineEnds) {
-    k.certain = editorLines * 10 >= ev.lineEnds * 9;
+  if (atLeastPercent(editorLines, ev.lineEnds, kEditorLinesLikely)) {
+    k.certain = atLeastPercent(editorLines, ev.lineEnds, kEditorLinesCertain);
     return k;
   }
   k.layout = ArtLayout::Canvas;
